Opening the consignment search on its own, rather than from inside the registry or settlement screen, leads nowhere: the user presses "Selecionar" on a consignment, the search closes, and nothing more happens. They must then open the registry or the settlement and search for the same consignment again.

Choosing a consignment there should show it straight away. It should open in the settlement screen when the search was opened with the settlement's caller tag "BxConsigInterna", and in the registry otherwise. Closing the search without a choice, or using it for the report, should still open nothing further.

The catalog entry for TFLocConsig builds a search, passes the request to setCaller, runs exec and returns. The key the user picked is kept in the search's chosenKey, but the entry does not look at it before the screen is destroyed. ScreenCatalog::Opener returns void, so the code that opened the search cannot receive the key either. setCaller with a ScreenRequest is documented to let any request other than a report entry pick a record, so "Selecionar" is offered on a path where its result is lost.

The other two screens already have what is needed to take over. TFConsig and TFBxConsigInterna each have a public load that takes a consignment number. The catalog entries for them construct the screen and go straight to exec, so they always start without a consignment. What is missing is a way to build either screen with a consignment to show, usable from the search entry as well as from the screen's own entry.

I therefore turn the bodies of those two entries into local lambdas, openRegistry and openSettlement, which take an optional consignment and a parent widget. Each builds its operation object and its screen as before, calls load when there is a number, and then runs exec. The entries for TFConsig and TFBxConsigInterna call them with std::nullopt, so opening either screen directly still starts it without a consignment. This also keeps a single place where the needs of each screen are filled in.

Having the search entry call catalog.open for "TFConsig" looks shorter, but ScreenRequest has no field for a record key. Putting the number into document or title would give those fields a second meaning, and the header would have to explain it. Calling a local lambda with a typed qint64 avoids that and leaves the request as it is.

The destination follows the caller tag. The two pickers already use "Consig" for the registry and "BxConsigInterna" for the settlement, so a request tagged "BxConsigInterna" continues in the settlement screen. Any other tag under which a record can be chosen, including an empty one, continues in the registry, which is the general screen for a consignment. I prefer that to accepting only "Consig", because an unrecognised tag would otherwise keep the dead end. The report tag "RelatConsig" needs no test of its own: a report entry prints instead of selecting, so chosenKey stays empty and the entry returns early.

Take a request for TFLocConsig with the tag "Consig" where the user selects consignment 42. Under the present lines exec returns, the search is destroyed and the user is back at the parent window. Under the new lines chosen becomes 42, and openRegistry shows TFConsig with consignment 42 loaded. With the tag "BxConsigInterna" the same choice gives TFBxConsigInterna with 42 loaded. If the user closes the search without choosing, chosen is empty and both versions end in the same way.

Lifetimes need some care. The search sits in an inner block, so it and its dataset are gone before the next modal screen starts, and only the number is carried over. The follow-up screen gets r.parent as its parent, not the search. The new lambdas are copied into the catalog entries, because they are locals of addConsignmentScreens and a reference to them would dangle once registration returns. server and cashRegister are still captured by reference inside them, under the same requirement as today that they outlive the catalog entries.

Calling load before exec means a database read happens while no screen is visible yet. If it fails, the exception leaves the opener instead of being shown by one of the screen's buttons. Building a search probably reads the database in the same position already, so I expect the code that calls the catalog to handle it, but that still has to be checked. The same goes for a consignment deleted between the choice and the load: how load reacts to a missing row is up to each screen, and I add no second rule for it here.

A test should open TFLocConsig through the catalog, select a row, and check that the next modal widget is a TFConsig whose current() equals the selected key. A second case uses the tag "BxConsigInterna" and expects a TFBxConsigInterna. Two more should pin down that nothing opens after closing without a choice or after a "RelatConsig" request. Finally, opening TFConsig directly should still give an empty current().

@@ -5,7 +5,8 @@
  * wraps that search as a picker that returns the chosen key. The registry and settlement screens
  * get find and print through their needs, so they can open the search and print without building
  * either themselves. The settlement also reaches the cash register status through its
- * ConsignmentSettlement.
+ * ConsignmentSettlement. When the search is opened from the catalog itself, the consignment chosen
+ * in it is then shown in the settlement or the registry, by the caller tag of the request.
  */
 #include "purchasing/ui/consignment_screens.h"
 
@@ -47,25 +48,23 @@
         };
     };
 
-    catalog.add(QStringLiteral("TFLocConsig"), [search](const forms::ScreenRequest& r) {
-        const std::unique_ptr<TFLocConsig> screen = search(r.parent);
-        screen->setCaller(r);
-        screen->exec();
-    });
-    // The registry and the screen live only for one exec. today reads the current date each time
+    // Each opener shows its screen for one exec, with the consignment loaded when one is given.
+    // The registry and the screen live only for that exec. today reads the current date each time
     // it is called, not once at registration.
-    catalog.add(QStringLiteral("TFConsig"), [&server, services, print, find](const forms::ScreenRequest& r) {
+    const auto openRegistry = [&server, services, print, find](std::optional<qint64> consignment, QWidget* parent) {
         ConsignmentRegistry registry(server.connection(), services.session, services.rights);
         TFConsig screen({.services = services,
                          .server = server,
                          .findConsignment = find(QStringLiteral("Consig")),
                          .print = print(ConsignmentDocument::Consigned),
                          .today = [] { return QDate::currentDate(); }},
-                        registry, r.parent);
+                        registry, parent);
+        if (consignment)
+            screen.load(*consignment);
         screen.exec();
-    });
-    catalog.add(QStringLiteral("TFBxConsigInterna"), [&server, &cashRegister, services, print,
-                                                      find](const forms::ScreenRequest& r) {
+    };
+    const auto openSettlement = [&server, &cashRegister, services, print,
+                                 find](std::optional<qint64> consignment, QWidget* parent) {
         // cashRegister is captured by reference, like server, so the settlement built at each
         // opening always sees the live status object.
         ConsignmentSettlement settlement(server.connection(), services.session, services.rights, cashRegister);
@@ -73,9 +72,36 @@
                                   .server = server,
                                   .findConsignment = find(QStringLiteral("BxConsigInterna")),
                                   .print = print(ConsignmentDocument::Settled)},
-                                 settlement, r.parent);
+                                 settlement, parent);
+        if (consignment)
+            screen.load(*consignment);
         screen.exec();
+    };
+
+    // The catalog hands no key back to whoever opened the search, so the chosen consignment is
+    // shown here: in the settlement for its caller tag, in the registry for any other. A report
+    // entry only prints and chooses nothing.
+    catalog.add(QStringLiteral("TFLocConsig"), [search, openRegistry, openSettlement](const forms::ScreenRequest& r) {
+        std::optional<qint64> chosen;
+        {
+            // The search and its dataset are gone before the next screen opens.
+            const std::unique_ptr<TFLocConsig> screen = search(r.parent);
+            screen->setCaller(r);
+            screen->exec();
+            if (screen->chosenKey())
+                chosen = screen->chosenKey()->toLongLong();
+        }
+        if (!chosen)
+            return;
+        if (r.callerTag == QStringLiteral("BxConsigInterna"))
+            openSettlement(chosen, r.parent);
+        else
+            openRegistry(chosen, r.parent);
     });
+    catalog.add(QStringLiteral("TFConsig"),
+                [openRegistry](const forms::ScreenRequest& r) { openRegistry(std::nullopt, r.parent); });
+    catalog.add(QStringLiteral("TFBxConsigInterna"),
+                [openSettlement](const forms::ScreenRequest& r) { openSettlement(std::nullopt, r.parent); });
 }
 
 } // namespace purchasing
